The specular exponent test reads the shader constant back only for records that name no exponent. If a multi-platform member ignored the exponent or specular colour from its record when drawing, the test would not notice. For the members it covers, check that the record's exponent, and its specular colour where the constant carries one, reach the shader. Also check that such a draw does not affect a material using the defaults.

SpecularExponentDefaultsPerMember draws each member from a record with no exponent and compares one component of the uploaded constant with c.expected. That pins the default and its position, but says nothing about a record that supplies its own value. After the loop, the check that a record's own exponent wins is built from an 'ms' record alone. A member that uploaded its default regardless of the record would therefore pass every comparison inside the loop.

The loop is the right place for the missing check, because it already has the lit context, the member's pixel shader ps and the component that holds the exponent. A separate test would have to repeat the choice of handler for each letter. Extending the check after the loop to more members would not be enough if it looked at the material rather than at the constant, since the upload is the step that places the exponent differently for 'mx'. A small lambda that calls Begin and reads the constant keeps the extra draws short. It passes the same lit context to Begin and to PixelEntry, as the existing lookup does.

The colour needs some care. CMtlMulPlatBase keeps the specular colour and the exponent as one constant, with rgb first and the exponent last. That layout fits the three members whose exponent is in the fourth component. For 'mx' the exponent is in the first component, so comparing that component with a red value would be wrong. I therefore add the colour to the record, and compare it, only when c.component is 3. The values 0.25, 0.5 and 0.75 differ from each other and from the exponent 7.5, so swapped components would show up.

Take 'mf' as an example. The present lines compare component 3 of its default draw with c.expected and stop there. The new lines also draw a record with that colour and exponent 7.5, and expect the constant (0.25, 0.5, 0.75, 7.5). For 'mx' the record carries the exponent alone, and component 0 has to read 7.5. If either member ignored its record, the present loop would still pass, while the new comparison would fail and SCOPED_TRACE would give the letter.

Materials of one class share a handler through TDspHandlerSlot, so a value kept there by mistake could leak from one material to the next. To cover this, the first material is drawn once more after the one with its own values, and its exponent has to be c.expected again. The pointer ps stays usable for these draws because nothing in the loop releases the handler. The comment above the test says that each member is drawn from a record with no exponent, which would then be only part of the story, so it has to describe all three draws. The test name can stay, since the defaults are still checked for each member.

@@ -327,9 +327,9 @@
     EXPECT_FALSE(callbacks.Describe(0x7364, none));
 }
 
-// Draws each member from a record with no exponent and reads the constant back from its shader.
-// The exponent sits in the fourth component for three members but in the first for 'mx', hence the
-// component column.
+// Draws each member from a record with no exponent, then from one that names its own, then from the
+// first again, and reads the constant back from its shader each time. The exponent sits in the
+// fourth component for three members but in the first for 'mx', hence the component column.
 TEST_F(MtlFamilyTest, SpecularExponentDefaultsPerMember)
 {
     struct Case {
@@ -360,6 +360,31 @@
         // selection used for that draw.
         const Vec4 constant = Pixel(PixelEntry(ps, &lit, 0, CShdPS_MPDiffuse::kSpecular));
         EXPECT_FLOAT_EQ(constant[c.component], c.expected);
+
+        const auto drawnConstant = [&](CMtlMulPlatBase& material) {
+            EXPECT_NE(material.Begin(*view_, lit, nullptr), 0u);
+            return Pixel(PixelEntry(ps, &lit, 0, CShdPS_MPDiffuse::kSpecular));
+        };
+        // The members with the exponent in the fourth component have the specular colour in front
+        // of it; 'mx' takes no colour.
+        const bool hasColour = c.component == 3;
+        tool::SMaterialRecord named = Record(c.a, c.b);
+        named.AddScalar(kDspIdSpecular, 7.5f);
+        if (hasColour) {
+            named.colors.push_back({kDspIdSpecular, 0.25f, 0.5f, 0.75f});
+        }
+        auto own = Make<CMtlMulPlatBase>(named);
+        ASSERT_TRUE(own);
+        const Vec4 recorded = drawnConstant(*own);
+        EXPECT_FLOAT_EQ(recorded[c.component], 7.5f);
+        if (hasColour) {
+            EXPECT_FLOAT_EQ(recorded[0], 0.25f);
+            EXPECT_FLOAT_EQ(recorded[1], 0.5f);
+            EXPECT_FLOAT_EQ(recorded[2], 0.75f);
+        }
+        // Both materials share one handler, so the first one is drawn again to show that the
+        // values of the second did not stay behind in it.
+        EXPECT_FLOAT_EQ(drawnConstant(*m)[c.component], c.expected);
     }
     // And a record's own exponent wins.
     tool::SMaterialRecord r = Record('m', 's');
